When an action keeps the clerk waiting for a long time, the clerk often switches to another program meanwhile. Today the busy dialog simply disappears once the action is over, and nothing tells someone working elsewhere that it has ended.

An action that lasted five seconds or more, and whose end comes while no window of ours is active, should draw attention to the window it was started in through the desktop's usual window alert. Shorter actions, actions the clerk cancelled, and actions that end while the clerk is still in the program should end as quietly as they do now.

The end of an action is decided in `askForEnd`. It posts a zero timer, and once the GUI thread is back in an event loop with no wait in progress, the lambda calls `reset(now)`. That destroys the dialog and clears the counters and flags. For a clerk looking at the program, the vanishing dialog is the signal that the work is done. For a clerk who has moved to a browser or a spreadsheet there is no signal, because nothing at that point considers whether anyone is watching.

Qt already has the right tool: `QApplication::alert` marks a window as wanting attention in whatever way the desktop does that, and with its default duration the mark stays until the window becomes active. It takes no focus and opens nothing, which suits a clerk typing elsewhere. A message box would need an answer after each long action, and raising the window would interrupt the other program. The file includes `QApplication` already, so the only new header is `QPointer`.

The first decision is how to measure the length of an action. `State` has `waited`, but its comment says it is the time spent on the server. An import that reports its rows can keep the clerk waiting while it spends most of that time in its own code, so `waited` could stay small during a very long action. What matters to the clerk is the time since the action began, so I record a `steady_clock` time point, `begun`, and compare against that at the end.

The second decision is which window to alert. At the end the active window is useless, since the case of interest is exactly the one where there is none. Asking when the busy dialog appears would be late as well, because the clerk may already have left. I therefore record `QApplication::activeWindow()` together with `begun`, at the first wait or report of the action. `askForEnd` is the natural place, provided the call stands before the early return on `endAsked`: a timer may still be pending from before a reset, and the work that follows must still get its own beginning. Later calls within the same action find `begun` set and change nothing.

At the end, the order of operations matters. Whether the clerk is away has to be read before `reset`, since that clears `begun` and `stopped` and destroys the dialog, which may itself be the active window. The alert should come after `reset`, so that the window is marked once the dialog is gone. A small function, `finish`, takes the decision, calls `reset` and then alerts, and the timer's lambda calls it in place of `reset`.

Take an action that runs for 40 seconds while the clerk is in another program. At present the lambda calls `reset(now)`, the dialog goes, and that is all. With `finish`, 40000 ms is at least `kFlagAfter`, which is 5000, `stopped` is false and no window is active, so the starting window is alerted. An action of 2 seconds under the same circumstances fails the comparison and ends as it does now. So does one of 40 seconds during which the clerk stays, because `QApplication::activeWindow()` then returns the dialog or another window of the program.

An empty `begun` needs care. If the state has been reset before the timer fires, which is probably what happens when a message the clerk answered ends the action, `begun` is the zero time point, and subtracting it from the current time could give a huge duration. `finish` therefore tests first that `begun` is set. That also gives the wanted behaviour, since someone who has just answered a message needs no alert. A cancelled action is left out too: the clerk was at the dialog to press 取消 and knows that it is ending.

The recorded window may be gone by the end, for instance an editor that closes after its save, so I hold it in a `QPointer`. If it still exists but is hidden, `finish` climbs to the window of its parent widget until it finds a visible one. If none is found, or no window was active at the beginning, it passes a null pointer, which Qt defines as alerting all the windows of the application. That is less precise, but better than silence. A minimized window still counts as visible to Qt, so it is alerted itself.

When a long action finishes by opening a message box, the zero timer fires inside the box's event loop. The alert then appears while the box is waiting for an answer, which is a moment when the clerk's return is especially useful. The cost for ordinary actions is small: one clock reading and one look at the active window at the beginning, and a few comparisons at the end.

A test should pin down that the state is still cleared at the end in each of these cases, and that the dialog goes exactly as before. The alert itself is hard to observe on a platform without a real desktop, so the mark in the taskbar has to be checked by hand: once with the clerk away, once with the clerk present, once after 取消, and once with the starting window closed by the action.

@@ -9,6 +9,7 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QSet>
 #include <QThread>
 #include <QTimer>
@@ -145,6 +146,10 @@
 
 // A wait longer than this shows the busy cursor (ms).
 constexpr int kCursorAfter = 50;
+
+// An action that lasted this long (ms) and ends while the clerk is in
+// another program draws attention to its window.
+constexpr int kFlagAfter = 5000;
 
 // While it lives, no user input reaches a widget but those of the window
 // `open` (with none, no widget at all), nor does a close from the window
@@ -223,6 +228,10 @@
     bool counted = false;    // its dialog counts the rows of its work (report_rows)
     // The end of what is given to the work after the stop (left_after_stop).
     std::chrono::steady_clock::time_point afterStop{};
+    // When the action first waited or reported rows, and the window active
+    // then (none when the clerk was in another program already).
+    std::chrono::steady_clock::time_point begun{};
+    QPointer<QWidget> window;
     std::unique_ptr<dlg::Progress> dialog;
 };
 
@@ -246,6 +255,39 @@
     s.waited = 0;
     s.stopped = s.unsaid = s.writeStopped = s.writeStored = s.ownWords = s.counted = false;
     s.afterStop = {};
+    s.begun = {};
+    s.window.clear();
+}
+
+// The action begins with its first wait or report of rows. (Its window is
+// asked for now: once the clerk has gone to another program, none is active.)
+void noteBegun(State &s)
+{
+    if (s.begun != std::chrono::steady_clock::time_point{})
+        return;
+    s.begun = std::chrono::steady_clock::now();
+    s.window = QApplication::activeWindow();
+}
+
+// The action ends by itself. A clerk who went to another program during a
+// long one does not see its dialog go: the window it was started in asks
+// for attention until it is active again. (Not after 取消, nor when a message
+// the clerk answered has ended the action before: nothing is begun then.)
+void finish(State &s)
+{
+    const bool unseen = s.begun != std::chrono::steady_clock::time_point{} && !s.stopped
+        && std::chrono::steady_clock::now() - s.begun >= std::chrono::milliseconds(kFlagAfter)
+        && !QApplication::activeWindow();
+    const QPointer<QWidget> begunIn = s.window;
+    reset(s);
+    if (!unseen)
+        return;
+    // A window the action closed leaves it to the one it was opened from;
+    // with none left, all the program's windows ask.
+    QWidget *window = begunIn;
+    while (window && !window->isVisible())
+        window = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    QApplication::alert(window);
 }
 
 // Whether the current action's 取消 has yet to be told in the calm text,
@@ -270,6 +312,8 @@
 // than a wait's (the main loop, or a message box the action shows).
 void askForEnd(State &s)
 {
+    // (Also while an end is due: it may be that of an action already over.)
+    noteBegun(s);
     if (s.endAsked)
         return;
     s.endAsked = true;
@@ -281,7 +325,7 @@
             now.endLater = true;
             return;
         }
-        reset(now);
+        finish(now);
     });
 }
 
